Make Windows-1251 conversion work when Qt is built without ICU. Today the conversion depends on QStringDecoder knowing "windows-1251". Where it does not, every conversion fails with the error "Windows-1251 conversion is not available", even for plain ASCII text, so nothing that needs these bytes can be produced.

On such a build, the characters of the code page should get their Windows-1251 bytes and characters it lacks should still become "?". That error should no longer occur. Where Qt does provide the decoder, the output must stay exactly as it is now.

The table in codePage() is filled once from a QStringDecoder created for "windows-1251". If decoder.isValid() is false, the initialiser throws Error with the text "Windows-1251 conversion is not available". The comment above CodePage says that the decoder is ICU's, behind QStringDecoder. A Qt built without ICU knows only the Unicode encodings, Latin-1 and the system locale's encoding by name, so this constructor yields an invalid decoder there.

The failure is wider than it needs to be. The throw comes before the ASCII loop, so even a text such as "abc" cannot be converted, although its bytes need no decoder at all. Because the table is a function-local static whose initialiser throws, it never counts as initialised, and each later call tries again and throws again. The string list's addWindows1251(toWindows1251(line)) is one caller that depends on this conversion, so the feature is lost entirely on such a build.

Windows-1251 is a small, fixed code page. Bytes below 0x80 are ASCII, which the existing loop already fills in without the decoder. Only the 128 bytes from 0x80 to 0xFF need outside knowledge, and that fits in a constant array of char16_t. I add this as UpperHalf, indexed by byte - 0x80, and read it when the decoder is invalid.

The obvious alternative is to drop the decoder and always use the constant array. That would leave a single source, but it would also move every build onto new data, and I want builds with ICU to keep exactly what they have. Keeping the decoder first gives that guarantee by construction: when isValid() is true, the same single-byte decode runs, with the same size check and the same rejection of QChar::ReplacementCharacter. Another alternative is to fill only ASCII and let the rest become "?", but that would silently destroy Cyrillic text, which is worse than the error.

The choice between the two sources goes into a small helper, upperCharacter, which returns the QChar for one byte. It reports a byte without a character as QChar::ReplacementCharacter, so a decode result whose size is not 1 takes the same route as an explicit replacement character. The loop in codePage() then has one condition for both sources, and the reverse table is built in the same way in either case. The per-character look-up gains no extra branch, since the decision is made only while the table is being filled.

Take "Ё", U+0401, on a Qt without ICU. At present the first conversion throws and no byte is produced. With the new array, U+0401 sits at index 0x28, so bytes[0x0401] becomes 0xA8 and that is the byte written. Likewise "П", U+041F, sits at index 0x4F and gives 0xCF. With ICU present, the decoder turns byte 0xA8 into U+0401 both before and after, so the entry is the same. U+200E is absent from the new array, so its entry keeps the "?" that bytes.fill('?') put there.

Byte 0x98 is the one awkward entry, because the code page assigns it no printable character. The system's own table pairs it with the control character U+0098, so I do the same, which keeps one byte for that character. ICU's decoder probably agrees, but that still has to be checked; if it does not, the two kinds of build differ for this one control character only. Builds with ICU are unaffected either way, because they never read UpperHalf.

A hand-typed array can also lose an entry. I therefore leave its bound to the initialiser and add a static_assert that it has 0x80 elements, so a missing or extra value stops the build instead of shifting the letters after it. A wrong value of the right count would still compile, so the array needs checking against a published Windows-1251 table. With the throw gone, Error.h has no purpose here and its include goes too. The comment on CodePage must also name the second source, since it now credits only ICU's decoder.

Tests should pin the whole upper half on both kinds of build: each byte's character should convert back to that byte, with "Ё", "№" and "я" as readable cases giving 0xA8, 0xB9 and 0xFF. U+200E should give "?" on both. An ordinary run with ICU cannot reach the new branch, so the existing conversion cases also need to run against a Qt without ICU. There, ASCII text is worth its own check, because it currently fails along with everything else.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Windows1251.h"
 
-#include "Error.h"
 #include "Windows1251Encoding.h"
 
 #include <QString>
@@ -14,27 +13,57 @@
 namespace {
 
 // The byte of each character of the Basic Multilingual Plane, "?" for those
-// the code page lacks, read off ICU's decoder (behind QStringDecoder) once.
+// the code page lacks, read once off ICU's decoder (behind QStringDecoder),
+// or off UpperHalf where Qt is built without ICU.
 // A table of what decodes exactly keeps one byte per character: ICU's
 // encoder silently drops some characters (such as U+200E) and writes SUB for
 // others. A flat table makes the conversion one look-up a character.
 using CodePage = std::array<char, 0x10000>;
 
+// The characters of the bytes 0x80 to 0xFF, for a Qt without ICU. Byte 0x98
+// has no printable character: it is the control U+0098, as the system has it.
+constexpr char16_t UpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+static_assert(std::size(UpperHalf) == 0x80);
+
+// The character of a byte from 0x80 up, U+FFFD if the byte has none.
+QChar upperCharacter(QStringDecoder& decoder, int byte)
+{
+    if (!decoder.isValid())
+        return QChar(UpperHalf[byte - 0x80]);
+    const char b = static_cast<char>(byte);
+    const QString decoded = decoder.decode(QByteArrayView(&b, 1));
+    return decoded.size() == 1 ? decoded.front() : QChar(QChar::ReplacementCharacter);
+}
+
 const CodePage& codePage()
 {
     static const CodePage table = [] {
         QStringDecoder decoder("windows-1251");
-        if (!decoder.isValid())
-            throw Error("Windows-1251 conversion is not available");
         CodePage bytes;
         bytes.fill('?');
         for (int c = 0; c < 0x80; ++c)
             bytes[static_cast<std::size_t>(c)] = static_cast<char>(c);
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const char b = static_cast<char>(byte);
-            const QString decoded = decoder.decode(QByteArrayView(&b, 1));
-            if (decoded.size() == 1 && decoded.front() != QChar::ReplacementCharacter)
-                bytes[decoded.front().unicode()] = b;
+            const QChar character = upperCharacter(decoder, byte);
+            if (character != QChar::ReplacementCharacter)
+                bytes[character.unicode()] = static_cast<char>(byte);
         }
         return bytes;
     }();
